The multipart form table looks only at the first file under "file". If a second upload disappears, a plain field is dropped, or a part goes to the wrong list, its row still passes. Have accepted bodies checked against everything the parsed form holds, values and files alike, in body order. Also cover bodies that mix values, files and skipped parts, file lookup by field name, contents that point into the body, and bodies that break after a good part. Existing checks must stay, and the parser must not change.

The loop over the form table asks the parsed form a single question: what does `firstFile("file")` return? When a row expects no file, it checks for a null pointer and moves on with `continue`. When a row expects one, it compares the file name and the content. Neither branch looks at `values`, and neither looks at the rest of `files`.

That leaves several rows weaker than their names suggest. The row "other field only" sends a file named "a.gliffy" under the field "other", and its only expectation is that nothing is found under "file". A parser that threw the part away would pass. The row "plain field is not a file" has the same weakness, because the text "text" could be lost without any complaint.

"first of two files" shows the problem from the other side. Its body holds "one" in "flow.gliffy" and "two" in "b.gliffy". The present lines compare "flow.gliffy" and "one", and nothing mentions the second upload. With the new expectation the form must hold exactly two files, with "b.gliffy" and "two" in second place, so losing or doubling either of them fails the row.

The parser's header states what happens to each part: one whose disposition names no field is skipped, one without a file name is a plain value, and file and value contents point into the parsed body. Callers can rely on those rules, so the table should hold the parser to them instead of checking one lookup only.

I could write separate tests for values and further files and leave the table alone. I prefer to strengthen the shared loop, because then every accepted row gains the check, including rows about line ends and preambles, where a stray extra part would be a realistic mistake. The file above, the other files and the values together describe the complete form.

To keep the existing rows readable, the two additional expectations go at the end of `FormCase` with empty defaults. A row that says nothing about them therefore claims that there is nothing else, which is a real assertion and not a gap. Only rows that hold something more need different text. Restructuring the columns would touch the whole table and make it harder to see that no old expectation is lost.

For the comparison I want one small type holding the field, the content and the file name as owned strings. `FormFile` and `FormValue` declare no equality, and the header is not mine to change here. Copying into a test-side type gives whole-vector comparison with a defaulted `operator==`. A `PrintTo` overload makes a mismatch show text instead of raw bytes, which matters when a row fails on a missing part.

Order needs care. The expected list is built by putting the file from the row's own columns in front of the remaining files, so a row can only describe bodies where the first "file" upload comes before any other upload. That suits the table. A body where another field's file comes first belongs in its own test, with the full lists written out.

That separate test alternates values and files under names that are not in alphabetical order: "b", "two", "a", "one", "b". The values must come out as "v1", "v2", "v3" and the files as "f1", "f2". If the form grouped repeated names or sorted them, the comparison would fail. The field "b" appears twice on purpose, since both of its values have to survive.

The lookup deserves direct coverage as well. With "other", "file" and "other" uploads in that order, `firstFile("other")` should return the first element of `files` and `firstFile("file")` the second. Comparing addresses states this precisely. A name that only a plain value uses, and a name that does not occur at all, should both give a null pointer.

Skipped parts are the case where I lean most on the documented rules. An "attachment" disposition already yields no file under "file", and I expect it to be skipped altogether, because it names no form field. Likewise, an empty file name should leave a plain value, since the part names a field and has no usable file name. Both readings follow from the header comment, but I am inferring them, so the test run has to confirm them. I do not add a part without any disposition header, because the comment does not clearly settle that case.

The refused rows have a related gap: a failure should win even when earlier parts are sound. A whole value followed by a file with no closing boundary should still report "unexpected EOF". A body cut in the second part's headers should report "http: request body too large", and a bad header line after a whole file should keep its own message. The wordings are those the table uses for the same faults in a first part, and I expect the parser to treat later parts in the same way.

Views into the body need one more check, since comparing text cannot tell a view from a pointer to some other buffer. For a body with the value "hello" and the file content "drawing", each occurring once, `data()` must equal the address where `find` locates that text in `body`. I compare the pointers inside `EXPECT_TRUE`, so gtest has no `char` pointers to print as strings. The body is a named local, so it outlives the form that refers to it.

Nothing in the parser moves, and the old comparisons of file name, content, null pointer and error message all stay. The only control-flow difference in the loop is that a row without a file no longer leaves early, because the full comparison has to run for it too. `<vector>` and `<ostream>` become direct includes, as the test now uses both itself. The opening comment and the note above the table should also say that the whole form is compared, so that someone adding a row knows what leaving out the last columns claims.

@@ -3,15 +3,18 @@
  * body into files and plain values, while header parameters and file names follow rules of their
  * own. Most tests are tables of input and expected result, and each builds its own input, so their
  * order does not matter. Error messages are compared word for word, which makes their wording part
- * of what callers may rely on. One test uses very large headers to keep parsing time from growing
- * with the square of the parameter count.
+ * of what callers may rely on. An accepted body is compared with the whole form it should give, so
+ * that a part which is lost, doubled or put in the wrong list makes the test fail. One test uses
+ * very large headers to keep parsing time from growing with the square of the parameter count.
  */
 #include "cmd/server/multipart.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace wendlow::server {
 namespace {
@@ -75,6 +78,23 @@
   EXPECT_FALSE(parseMediaType("form-data; name=\"unterminated"));
 }
 
+// One part as a form should hold it. The text is copied out of the body, so that values and files
+// can be compared in the same way.
+struct HeldPart {
+  std::string field;
+  std::string content;
+  std::string filename = {};  // empty for a plain value
+
+  bool operator==(const HeldPart&) const = default;
+};
+
+// Lets a failed comparison show the parts as text; gtest finds this function by its name.
+void PrintTo(const HeldPart& held, std::ostream* os) {
+  *os << "{field " << testing::PrintToString(held.field) << ", content "
+      << testing::PrintToString(held.content) << ", filename "
+      << testing::PrintToString(held.filename) << "}";
+}
+
 struct FormCase {
   const char* what;
   std::string body;
@@ -85,6 +105,10 @@
   std::optional<std::string> filename;
   std::string content;
   std::string error;
+  // All plain values of the form, in body order.
+  std::vector<HeldPart> values = {};
+  // The files that follow the one above, in body order, or all files if there is none above.
+  std::vector<HeldPart> otherFiles = {};
 };
 
 // Has to match the boundary that part() and the table rows spell out literally.
@@ -98,12 +122,29 @@
          content + "\r\n";
 }
 
+std::vector<HeldPart> heldValues(const MultipartForm& form) {
+  std::vector<HeldPart> held;
+  for (const auto& value : form.values) {
+    held.push_back(HeldPart{value.field, std::string(value.value)});
+  }
+  return held;
+}
+
+std::vector<HeldPart> heldFiles(const MultipartForm& form) {
+  std::vector<HeldPart> held;
+  for (const auto& file : form.files) {
+    held.push_back(HeldPart{file.field, std::string(file.content), file.filename});
+  }
+  return held;
+}
+
 TEST(MultipartForm, ParsesPartsAndRefusesBrokenBodies) {
   const std::string fileDisp = "form-data; name=\"file\"; filename=\"flow.gliffy\"";
   // The rows go from accepted bodies with a file, through bodies that parse but hold no matching
   // file, to refused ones. Content starting with a NUL byte needs the explicit length of 5, since
   // a plain literal would end there. Forward slashes in a file name cut it to its last element,
-  // while backslashes stay.
+  // while backslashes stay. Values and further files stand at the end of a row; an accepted row
+  // without them expects the form to hold none.
   const FormCase cases[] = {
       {"one file", part(fileDisp, "{\"a\":1}") + "--XyZ--\r\n", false, "flow.gliffy", "{\"a\":1}",
        ""},
@@ -132,19 +173,47 @@
        "C:\\dir\\", "x", ""},
       {"first of two files",
        part(fileDisp, "one") + part("form-data; name=file; filename=b.gliffy", "two") + "--XyZ--",
-       false, "flow.gliffy", "one", ""},
+       false, "flow.gliffy", "one", "", {}, {{"file", "two", "b.gliffy"}}},
+      {"file of another field after the first",
+       part(fileDisp, "x") + part("form-data; name=\"other\"; filename=\"b.gliffy\"", "y") +
+           "--XyZ--",
+       false, "flow.gliffy", "x", "", {}, {{"other", "y", "b.gliffy"}}},
+      {"file between two values",
+       part("form-data; name=\"title\"", "Flow") + part(fileDisp, "x") +
+           part("form-data; name=\"note\"", "hello") + "--XyZ--",
+       false, "flow.gliffy", "x", "", {{"title", "Flow"}, {"note", "hello"}}},
+      {"value and file under one name",
+       part("form-data; name=\"file\"", "text") + part(fileDisp, "x") + "--XyZ--", false,
+       "flow.gliffy", "x", "", {{"file", "text"}}},
+      {"skipped part between a value and a file",
+       part("form-data; name=\"note\"", "n") +
+           part("attachment; name=\"file\"; filename=\"a.gliffy\"", "t") + part(fileDisp, "x") +
+           "--XyZ--",
+       false, "flow.gliffy", "x", "", {{"note", "n"}}},
       {"folded disposition header",
        "--XyZ\r\nContent-Disposition: form-data;\r\n name=\"file\"; "
        "filename=\"f.gliffy\"\r\n\r\nx\r\n--XyZ--",
        false, "f.gliffy", "x", ""},
       {"plain field is not a file", part("form-data; name=\"file\"", "text") + "--XyZ--", false,
-       std::nullopt, "", ""},
+       std::nullopt, "", "", {{"file", "text"}}},
       {"empty filename is not a file",
        part("form-data; name=\"file\"; filename=\"\"", "t") + "--XyZ--", false, std::nullopt, "",
-       ""},
+       "", {{"file", "t"}}},
       {"other field only",
        part("form-data; name=\"other\"; filename=\"a.gliffy\"", "t") + "--XyZ--", false,
-       std::nullopt, "", ""},
+       std::nullopt, "", "", {}, {{"other", "t", "a.gliffy"}}},
+      {"one field sent twice",
+       part("form-data; name=\"note\"", "a") + part("form-data; name=\"note\"", "b") + "--XyZ--",
+       false, std::nullopt, "", "", {{"note", "a"}, {"note", "b"}}},
+      {"empty value", part("form-data; name=\"note\"", "") + "--XyZ--", false, std::nullopt, "",
+       "", {{"note", ""}}},
+      {"boundary look-alikes inside a value",
+       part("form-data; name=\"note\"", "a\r\n--XyZa\r\n--XyZ-b") + "--XyZ--", false,
+       std::nullopt, "", "", {{"note", "a\r\n--XyZa\r\n--XyZ-b"}}},
+      {"file without a field name", part("form-data; filename=\"a.gliffy\"", "t") + "--XyZ--",
+       false, std::nullopt, "", ""},
+      {"value without a field name", part("form-data", "t") + "--XyZ--", false, std::nullopt, "",
+       ""},
       {"not form-data", part("attachment; name=\"file\"; filename=\"a.gliffy\"", "t") + "--XyZ--",
        false, std::nullopt, "", ""},
       {"closing boundary only", "--XyZ--", false, std::nullopt, "", ""},
@@ -160,6 +229,16 @@
        "", "malformed MIME header line: no colon here"},
       {"junk after a boundary", part(fileDisp, "a") + "--XyZ junk\r\n", false, std::nullopt, "",
        "multipart: expecting a new Part; got line \"--XyZ junk\\r\\n\""},
+      // A sound first part does not save the body: the later fault is still reported.
+      {"no closing boundary after a whole value",
+       part("form-data; name=\"note\"", "n") + part(fileDisp, "abc"), false, std::nullopt, "",
+       "unexpected EOF"},
+      {"cut in the headers after a whole value",
+       part("form-data; name=\"note\"", "n") + "--XyZ\r\nContent-Dispo", true, std::nullopt, "",
+       "http: request body too large"},
+      {"malformed header line after a whole file",
+       part(fileDisp, "a") + "--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--", false, std::nullopt, "",
+       "malformed MIME header line: no colon here"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,11 +255,18 @@
     // another field name or another disposition all lead to a null pointer, not to an error.
     if (!c.filename) {
       EXPECT_EQ(file, nullptr);
-      continue;
+    } else {
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->filename, *c.filename);
+      EXPECT_EQ(file->content, c.content);
     }
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->filename, *c.filename);
-    EXPECT_EQ(file->content, c.content);
+    // The lookup says nothing about the other parts, so the whole form is compared as well.
+    std::vector<HeldPart> files = c.otherFiles;
+    if (c.filename) {
+      files.insert(files.begin(), HeldPart{"file", c.content, *c.filename});
+    }
+    EXPECT_EQ(heldFiles(*form), files);
+    EXPECT_EQ(heldValues(*form), c.values);
   }
 }
 
@@ -254,6 +340,53 @@
   EXPECT_TRUE(form->files.empty());
 }
 
+TEST(MultipartForm, ValuesAndFilesKeepBodyOrder) {
+  // The names are out of alphabetical order and "b" comes twice, so sorting or grouping by name
+  // would show.
+  const std::string body = part("form-data; name=\"b\"", "v1") +
+                           part("form-data; name=\"two\"; filename=\"2.gliffy\"", "f1") +
+                           part("form-data; name=\"a\"", "v2") +
+                           part("form-data; name=\"one\"; filename=\"1.gliffy\"", "f2") +
+                           part("form-data; name=\"b\"", "v3") + "--XyZ--";
+  auto form = parseMultipartForm(body, B);
+  ASSERT_TRUE(form) << form.error().message;
+  const std::vector<HeldPart> values = {{"b", "v1"}, {"a", "v2"}, {"b", "v3"}};
+  const std::vector<HeldPart> files = {{"two", "f1", "2.gliffy"}, {"one", "f2", "1.gliffy"}};
+  EXPECT_EQ(heldValues(*form), values);
+  EXPECT_EQ(heldFiles(*form), files);
+}
+
+TEST(MultipartForm, FirstFileLooksOnlyAtTheGivenField) {
+  const std::string body = part("form-data; name=\"note\"", "n") +
+                           part("form-data; name=\"other\"; filename=\"a.gliffy\"", "1") +
+                           part("form-data; name=\"file\"; filename=\"b.gliffy\"", "2") +
+                           part("form-data; name=\"other\"; filename=\"c.gliffy\"", "3") +
+                           "--XyZ--";
+  auto form = parseMultipartForm(body, B);
+  ASSERT_TRUE(form) << form.error().message;
+  ASSERT_EQ(form->files.size(), 3u);
+  EXPECT_EQ(form->firstFile("other"), &form->files[0]);
+  EXPECT_EQ(form->firstFile("file"), &form->files[1]);
+  // "note" exists, but as a plain value.
+  EXPECT_EQ(form->firstFile("note"), nullptr);
+  EXPECT_EQ(form->firstFile("missing"), nullptr);
+}
+
+TEST(MultipartForm, ContentsPointIntoTheBody) {
+  // Both texts occur once in the body, so find() gives the place each view has to start at.
+  const std::string body = part("form-data; name=\"note\"", "hello") +
+                           part("form-data; name=\"file\"; filename=\"a.gliffy\"", "drawing") +
+                           "--XyZ--";
+  auto form = parseMultipartForm(body, B);
+  ASSERT_TRUE(form) << form.error().message;
+  ASSERT_EQ(form->values.size(), 1u);
+  ASSERT_EQ(form->files.size(), 1u);
+  EXPECT_EQ(form->values[0].value, "hello");
+  EXPECT_TRUE(form->values[0].value.data() == body.data() + body.find("hello"));
+  EXPECT_EQ(form->files[0].content, "drawing");
+  EXPECT_TRUE(form->files[0].content.data() == body.data() + body.find("drawing"));
+}
+
 TEST(MultipartForm, EmptyBoundaryIsRefused) {
   auto form = parseMultipartForm("----\r\n", "");
   ASSERT_FALSE(form);
